When a bot's program cannot be started, the ChildError always says "cannot start /bin/sh" plus the system's reason, whichever step actually failed. A refused fork, a process group that cannot be set or a kernel without close_range all read as if the shell itself were at fault, which sends people looking in the wrong place. The error should also name the system call that failed when that call is not the launch of the shell. The message should still begin with "cannot start /bin/sh", and a failed launch of the shell itself should keep today's text.

Starting a bot takes several system calls before /bin/sh runs. The parent forks, and the child then calls setpgid, prctl, dup2 and close_range before it reaches execve. Each of these calls can fail for its own reason, and each failure ends in the same ChildError from the constructor. That error is built from the fixed text "cannot start /bin/sh" and an errno, so the errno is the only clue to what went wrong.

The cause is the format of the report pipe. In report_and_exit the child writes a bare int, the errno, and the constructor reads that int into error and copies it to failed. The child knows which check called give_up, but that knowledge is lost when it exits. The fork failure is merged into the same variable on the parent's side, because failed starts as errno when pid_ is negative. By the time the exception is thrown, nothing is left that tells the steps apart.

The misleading case I care about most is close_range, which is a fairly recent system call. On a kernel without it the child reports ENOSYS, and the user reads "cannot start /bin/sh: Function not implemented". That sounds like a broken shell, although the shell was never tried. With the step carried along, the same failure reads "cannot start /bin/sh (close_range): Function not implemented". I take it that system_error joins its text and the strerror text with a colon, which is probably so from the way it is called.

The second example is a process limit. If fork fails with EAGAIN, the text today is "cannot start /bin/sh: Resource temporarily unavailable". With the step known it becomes "cannot start /bin/sh (fork): Resource temporarily unavailable", which points at the limit on processes. This failure never passes through the pipe, so the parent has to record the step itself. That is why StartStep has a Fork value and why StartFailure defaults to it.

I send a small struct, StartFailure, with the step and the errno together. One alternative is to encode the step in the exit status, since the constructor already calls waitpid for a failed child. However, the child exits with services::kExitCannotStartProgram, which is a shared constant with its own meaning, and I do not want to overload it. Another alternative is to write the message text from the child, but then the parent would have to read text of variable length, and a fixed-size record is easier to check. The struct also keeps the child's work down to one write, which matters because only calls that are safe between fork and exec are allowed there.

The child must save errno before anything else can change it. Initialising StartFailure from step and errno as the first statement of report_and_exit does that, just as the present code saves errno first. The struct is trivially copyable, so passing its bytes through the pipe is sound, and both ends are the same program image, so its layout agrees. A pipe write of this size is atomic on Linux, so the parent sees either the whole record or nothing.

The success path has to stay as it is. When execve succeeds, the report descriptor closes itself, the read returns 0, and got does not equal the size of the record. In that case failed keeps its error of 0 and the constructor goes on. The retry on EINTR and the waitpid that collects a child that reported a failure also stay as they are. Only the type being read and the comparison with its size change.

For the wording I keep "cannot start /bin/sh" at the front of every message and put the name of the system call in parentheses after it. Anyone who looks for that prefix still finds it. The execve failure keeps the bare text, because there the sentence is already exact. Once the other steps are named, the bare text also becomes unambiguous. The two dup2 calls share one step, and so do the two close_range calls, since splitting them would tell the reader nothing useful.

The text lookup, describe_step, runs only in the parent when it throws, so the child never needs it. The switch lists all the values of StartStep without a default, so a compiler with the usual warnings can point out a step that is added later and forgotten here. The comment above report_and_exit says that the descriptor takes the errno of a failed step, and it has to mention the step as well.

Most of these failures are hard to force in a test, but one is easy. A command of one mebibyte exceeds the limit Linux normally puts on a single argument, so execve fails with E2BIG. A test should expect a ChildError that reads "cannot start /bin/sh: Argument list too long", both today and afterwards, and that exercises the whole record through the pipe. A fork failure could be provoked with a low RLIMIT_NPROC, but not reliably when the tests run as root. A normal start should still give a working child, which the existing uses of send and next_line in the tests already rely on.

@@ -110,29 +110,58 @@
   return "ended";
 }
 
+// The steps to a running /bin/sh, in their order: the fork is ours, the
+// others are the forked child's.
+enum class StartStep { Fork, Group, Reaper, Pipes, Descriptors, Shell };
+
+// The step that failed and its errno (0 while none has). The child sends it
+// whole through the report pipe.
+struct StartFailure {
+  StartStep step = StartStep::Fork;
+  int error = 0;
+};
+
+// What a failed step is called in a ChildError: the system call is named
+// unless it is the launch of the shell itself.
+const char* describe_step(StartStep step) {
+  switch (step) {
+    case StartStep::Fork: return "cannot start /bin/sh (fork)";
+    case StartStep::Group: return "cannot start /bin/sh (setpgid)";
+    case StartStep::Reaper: return "cannot start /bin/sh (prctl)";
+    case StartStep::Pipes: return "cannot start /bin/sh (dup2)";
+    case StartStep::Descriptors: return "cannot start /bin/sh (close_range)";
+    case StartStep::Shell: break;
+  }
+  return "cannot start /bin/sh";
+}
+
 // What the forked child does before it becomes /bin/sh: only calls that are
 // safe between fork and exec in a program with threads. `report_fd` (close
-// on exec) takes the errno of a step that fails; the child then exits.
-[[noreturn]] void report_and_exit(int report_fd) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// on exec) takes the step that fails and its errno; the child then exits.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   ::_exit(services::kExitCannotStartProgram);
 }
 
 [[noreturn]] void become_shell(int input_fd, int output_fd, int report_fd, char* const* arguments) {
-  auto give_up = [report_fd] { report_and_exit(report_fd); };
+  auto give_up = [report_fd](StartStep step) { report_and_exit(report_fd, step); };
   // A group of its own, so that ending it ends its children. And the reaper
   // of every orphan below it, so that a descendant that leaves the group
   // (setsid) still hangs in its tree, where end() finds it; the flag stays
   // across exec.
-  if (::setpgid(0, 0) != 0) give_up();
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) give_up();
+  if (::setpgid(0, 0) != 0) give_up(StartStep::Group);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) give_up(StartStep::Reaper);
   // Standard input and output become the pipes; standard error stays ours;
   // every other descriptor is closed, whether or not it was close-on-exec
   // (the report pipe closes itself at exec).
-  if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0) give_up();
-  if (report_fd > 3 && ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0) != 0) give_up();
-  if (::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0) != 0) give_up();
+  if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0) give_up(StartStep::Pipes);
+  if (report_fd > 3 && ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0) != 0) {
+    give_up(StartStep::Descriptors);
+  }
+  if (::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0) != 0) {
+    give_up(StartStep::Descriptors);
+  }
   // The signals we might ignore back at their defaults, and none blocked
   // (the window blocks its stop signals in every thread).
   struct sigaction by_default {};
@@ -145,7 +174,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve("/bin/sh", arguments, environ);
-  report_and_exit(report_fd);
+  report_and_exit(report_fd, StartStep::Shell);
 }
 
 // Every process on the system with its parent, from /proc.
@@ -270,30 +299,30 @@
                                const_cast<char*>(command.c_str()), nullptr};
   pid_ = ::fork();
   if (pid_ == 0) become_shell(to_child[0], from_child[1], report[1], arguments.data());
-  int failed = pid_ < 0 ? errno : 0;
+  StartFailure failed{StartStep::Fork, pid_ < 0 ? errno : 0};
   ::close(report[1]);
   ::close(to_child[0]);
   ::close(from_child[1]);
-  if (failed == 0) {
-    int error = 0;
+  if (failed.error == 0) {
+    StartFailure reported;
     ssize_t got = 0;
     do {
-      got = ::read(report[0], &error, sizeof error);
+      got = ::read(report[0], &reported, sizeof reported);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      failed = error;
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+      failed = reported;
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
   ::close(report[0]);
-  if (failed != 0) {
+  if (failed.error != 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
     pid_ = -1;
     reaped_ = true;
-    throw ChildError(system_error("cannot start /bin/sh", failed));
+    throw ChildError(system_error(describe_step(failed.step), failed.error));
   }
   input_fd_ = to_child[1];
   output_fd_ = from_child[0];
